When a batch is added under a new patient, one failure can misfile the nights after it. If the patient cannot be created, the night goes to whoever its recording names, and so do the later nights. If the patient is created but that night then fails to be added, the rest of the batch keeps using the id of a patient who is no longer in the library. A night whose requested new patient cannot be created should be refused with the reason. A failed night should leave the batch's patient choice as it was, so that the next night can still create that patient.

The weakness is in how the batch's `PatientChoice` changes while nights are added. `PatientFor` takes the choice by reference and, when `newName` is set, calls `AddPatient`, stores the result in `choice.id` and resets `newName`. It does this before anyone knows whether the patient was added or whether the night that needed it will be added. The lambda in `AddRecordings` passes the same `choice` for each file, so whatever one night does to it is what the next night sees.

The first failure is visible inside `PatientFor` itself. If `AddPatient` returns nullopt, `choice.id` becomes empty, `newName` is reset anyway, and `why` receives "the patient could not be added". The function does not return at that point. It reaches `if (choice.id)`, finds nothing, and continues to the lookup by the recording's own name. The present comment describes this fall-through for later nights, but the night that hit the failure takes the same path. I consider that wrong: the user asked for one particular patient, and filing the night under someone else without a word is worse than refusing it.

The second failure comes from where the callback runs. `NightLibrary` asks for the patient inside the transaction that adds the night, and every change to the library is one transaction. When a night fails after `PatientFor` has created the patient, the new patient row therefore goes away with the rollback. The `choice` in memory is not rolled back, so it holds an id that no longer belongs to anyone. Each later new night in the batch is then given that id. Depending on how the schema enforces the reference, those nights are probably either refused or stored under a patient that does not exist.

Take a batch of two files with `newName` set to "Subject 7", where `AddPatient` returns 5 for the first file and the insertion of that night then fails. Under the present lines the choice now has `id` 5 and no `newName`, so the second file is filed under 5 although that patient was rolled back. Under the new lines the choice still has `newName` "Subject 7" and no `id` after the first file, so the second file creates the patient again and receives the id that this call returns.

Now take one file whose recording names "Ward 3", again with `newName` "Subject 7", and let `AddPatient` return nullopt. The present code sets `why` and then looks up "Ward 3". If that patient exists, the night is filed there and nobody learns that "Subject 7" was never created. The new code returns nullopt with `why` set to "the patient could not be added", and `newName` stays in place, so the next night tries "Subject 7" again.

The two failures need two separate repairs. In `PatientFor`, I add the patient first and change the choice only when an id comes back; without an id the function returns at once. That alone does not help with the rollback, because at that moment `PatientFor` has succeeded and cannot know what happens to the night afterwards. The second repair therefore belongs to the code that sees the result of `AddNight`.

For that I introduce a small class, `BatchAdder`, which owns the batch's choice. For each night it makes a copy, lets `PatientFor` work on the copy, and moves the copy back only when the result is not `kFailed`. The choice in memory then follows the same rule as the database: a change counts only once the night it was made for has been stored. I prefer this to patching fields back after a failure, because a copy covers whatever `PatientFor` changes, including anything it may change in future.

I also considered asking the library after a failure whether the patient with `choice.id` still exists, and restoring the name only if it does not. That would be less reliable. Other processes may write to the same library file, and one of them could add a patient that receives the freed id, in which case the check would accept the wrong person. Relying on the transaction rule avoids that question. The price is a copy of two short strings and an optional id per night, which is negligible beside reading a recording.

The outcomes that are not failures keep their behaviour. When the library already holds the night, the callback is not asked, so the copy equals the original and moving it back changes nothing. When a night is added under an existing id, the copy is likewise unchanged. When the first night creates the patient and is stored, the id is kept and later nights reuse it, so a healthy batch still creates the patient once. A file that could not be summarised never reaches `BatchAdder`; its message becomes the outcome, as it does now.

One consequence deserves attention. If the patient can never be created, for example because the library file cannot be written, each new night of the batch is now refused with the same reason, where previously the code tried the recordings' own names. I think that is the honest result. A failed outcome goes to `tally.notAdded` with its message, so the user sees which files were left out and why, and can add them again later. Retrying on each night also lets a batch recover when the first failure was temporary.

Both `AddPatient` calls in `PatientFor` build a `Patient` from a name and set the same message when they fail. Since the first of them now has to return early, I fold `NamedPatient` into a helper that adds the patient and fills in `why`. The final step of `PatientFor` then becomes a single return with the same result and the same text as before. The signature of `PatientFor` does not change, and the application, which calls it directly for a night of its own, gets the same answer unless the creation of a new patient fails.

`PatientFor` still changes the choice it is given as soon as the patient is created. A direct caller that reuses one choice for several nights would therefore need the same protection against a rollback, and I say so in the comment above that block. The opening comment of the file also needs correcting, because it says that a created patient is reused for the rest of the batch without mentioning that the night must have been stored. `std::move` is now used here, so `<utility>` is included directly.

A test should pin down both failures. For the first, make the insertion of patients fail, call `PatientFor` with a `newName` and a recording that names an existing patient, and expect nullopt, the reason, and a choice that still has its `newName`. For the second, make the insertion of only the first night fail, add two files under a new name, and expect one entry in `notAdded`, one added night, and exactly one patient of that name who owns it. A trigger set through a second SQLite connection is probably the simplest way to cause such failures, though the table names still have to be checked. A third case, two healthy files under a new name, should still end with one patient.

@@ -2,11 +2,13 @@
  * Adds a batch of found recording files to a NightLibrary. AddRecordings has RunInOrder summarise
  * each file on the worker jobs and hand each result back by index. The library receives it with
  * PatientFor as the callback that chooses the patient, and each outcome is counted in an AddTally.
- * The PatientChoice is taken by value, so a patient created from it is reused for the rest of the
- * batch without changing the caller's choice.
+ * The PatientChoice is taken by value and kept by a BatchAdder: once a night is in the library, the
+ * patient created for it is reused for the rest of the batch. A night that fails leaves the choice
+ * as it was before that night. The caller's own choice never changes.
  */
 #include "library/night_adding.h"
 
+#include <utility>
 #include <variant>
 
 #include "library/ordered_batch.h"
@@ -14,10 +16,14 @@
 namespace nivarel {
 namespace {
 
-Patient NamedPatient(const std::string& name) {
+// Adds a patient of that name to the library; nullopt with the reason in `why` when that fails.
+std::optional<std::int64_t> AddNamedPatient(NightLibrary& library, const std::string& name,
+                                            std::string& why) {
   Patient patient;
   patient.name = name;
-  return patient;
+  const auto id = library.AddPatient(patient);
+  if (!id) why = "the patient could not be added";
+  return id;
 }
 
 void Count(AddTally& tally, AddResult result) {
@@ -39,18 +45,44 @@
   }
 }
 
+// Adds the nights of one batch, one after another, under one PatientChoice.
+//
+// AddNight asks for the patient inside the transaction that adds the night, so a night that fails
+// takes the patient created for it away again. The choice follows the same rule: what PatientFor
+// changes in it is kept only when the night went in.
+class BatchAdder {
+ public:
+  BatchAdder(NightLibrary& library, PatientChoice choice)
+      : library_(library), choice_(std::move(choice)) {}
+
+  AddOutcome Add(const std::filesystem::path& file, const NightSummary& night) {
+    PatientChoice tried = choice_;
+    AddOutcome added = library_.AddNight(
+        [&](std::string& why) { return PatientFor(library_, tried, night, why); }, file, night);
+    // After a failure the id in `tried` may be that of a patient rolled back with the night.
+    if (added.result != AddResult::kFailed) choice_ = std::move(tried);
+    return added;
+  }
+
+ private:
+  NightLibrary& library_;
+  PatientChoice choice_;  // as the last night that did not fail left it
+};
+
 }  // namespace
 
 std::optional<std::int64_t> PatientFor(NightLibrary& library, PatientChoice& choice,
                                        const NightSummary& night, std::string& why) {
-  // A newName is spent on first use: its id replaces it, so later nights in the batch reuse that
-  // patient.
+  // A newName is spent once its patient is added: the id replaces it, so later nights reuse that
+  // patient. A caller that goes on after a failed night must take the choice back to what it was
+  // before that night, as BatchAdder does.
   if (choice.newName) {
-    choice.id = library.AddPatient(NamedPatient(*choice.newName));
+    const auto id = AddNamedPatient(library, *choice.newName, why);
+    // The night is refused rather than filed under the recording's own name, which is not the
+    // patient that was asked for; newName stays, so the next night tries again.
+    if (!id) return std::nullopt;
+    choice.id = id;
     choice.newName.reset();
-    // If the add fails, the choice is left with neither id nor newName, so later nights fall
-    // through to the lookup by name.
-    if (!choice.id) why = "the patient could not be added";
   }
   if (choice.id) return choice.id;
   // The recording's own name comes first; choice.nameless stands in only when the recording names
@@ -62,9 +94,7 @@
   }
   // An existing patient of that exact name is reused before a new one is created.
   if (const auto id = library.PatientNamed(name)) return id;
-  const auto id = library.AddPatient(NamedPatient(name));
-  if (!id) why = "the patient could not be added";
-  return id;
+  return AddNamedPatient(library, name, why);
 }
 
 std::string_view AddedText(AddResult result) {
@@ -86,6 +116,7 @@
 AddTally AddRecordings(NightLibrary& library, const RecordingFiles& found, PatientChoice choice,
                        const NightSources& sources, unsigned jobs, const AddReport& report,
                        const std::atomic<bool>* stop) {
+  BatchAdder batch(library, std::move(choice));
   AddTally tally;
   // Paths the search could not reach start the not-added list, ahead of the per-file failures.
   tally.notAdded = found.unreadable;
@@ -99,11 +130,8 @@
         // A std::string in the variant is the reason summarising failed; it becomes the outcome's
         // message.
         const auto* night = std::get_if<NightSummary>(&read);
-        const AddOutcome added =
-            night ? library.AddNight(
-                        [&](std::string& why) { return PatientFor(library, choice, *night, why); },
-                        found.files[i], *night)
-                  : AddOutcome{.message = std::get<std::string>(read)};
+        const AddOutcome added = night ? batch.Add(found.files[i], *night)
+                                       : AddOutcome{.message = std::get<std::string>(read)};
         if (added.result == AddResult::kFailed) {
           tally.notAdded.push_back({found.files[i], added.message});
         }
